The shell command that makes the test videos is one long expression that repeats the ffmpeg options, the temporary file names and the renames for each video, so it is hard to read or extend. State each video once, with the same encoding and completion marker.

The setup builds a single string for RunLinux out of `ff`, `out` and literals that break in the middle of file names. It runs ffmpeg three times, for tmp-bands.mp4, tmp-sound.mp4 and tmp-tone.mp4. Three `mv` commands follow, and then a `touch` of videos.done. Each video is therefore named in two distant parts of the expression, and the tone command spells out the `-v error -y -nostdin` prefix again because `ff` already carries the picture input. Another video would need an encode and a rename in separate spots, and a mismatch between them would only show up when the command runs.

What the videos share is the rule of encoding to a temporary name and then renaming, so I put that in one function that takes the ffmpeg arguments and the final name. The picture input, the H.264 options and the sine source become plain argument strings. I considered encoding straight to the final names, since RunLinux waits for videos.done anyway. I keep the renames, because they ensure that a file under its final name is complete, even if something looks at it earlier.

For "tone.mp4", the present expression has the encode to tmp-tone.mp4 near its middle and the matching `mv` near its end. The new call yields the encode, `&&`, and the `mv` from tmp-tone.mp4 to tone.mp4 as one piece. For "sound.mp4", the arguments are still the picture, a 440 Hz sine of duration 6, `-c:a aac -shortest` and then the H.264 options with `-t 6`. Only spacing between arguments differs, which the shell ignores.

One difference is the order: bands.mp4 is now renamed before sound.mp4 is encoded, so a failed later encode can leave it in place. The `&&` chain still stops there and videos.done is not touched, so the completion signal means the same. No new test is needed, because the video tests play these files and would probably fail if an argument were lost.

@@ -25,6 +25,14 @@
 
 constexpr char kFailLine[] = "video failed to play (codec not supported?)";
 
+// The shell command that makes `name` in the scratch folder: ffmpeg writes to a
+// temporary name, and the rename puts only a complete file in place.
+std::string MakeVideoCommand(const std::string& arguments, const std::string& name) {
+  const std::string dir = ScratchDir().unixDir;
+  const std::string unfinished = dir + "/tmp-" + name;
+  return "ffmpeg -v error -y -nostdin " + arguments + " " + unfinished + " && mv " + unfinished + " " + dir + "/" + name;
+}
+
 // The test videos, made once for the whole run from a 400 x 100 picture: the
 // top half in bands of red, green, blue, white; the bottom half in the reverse
 // order, so both axes of the picture can be told apart.
@@ -39,13 +47,12 @@
                  [&](int x, int y) { return colours[y < 50 ? x / 100 : 3 - x / 100]; });
     // Six seconds: Wine's engine plays once and stops (it ignores SetLoop).
     const std::string dir = ScratchDir().unixDir;
-    const std::string ff = "ffmpeg -v error -y -nostdin -loop 1 -framerate 30 -i " + dir + "/bands.png ";
-    const std::string out = " -t 6 -pix_fmt yuv420p -c:v libx264 -preset ultrafast " + dir + "/tmp-";
-    RunLinux(ff + out + "bands.mp4 && " + ff + "-f lavfi -i sine=frequency=440:duration=6 -c:a aac -shortest" + out +
-                 "sound.mp4 && ffmpeg -v error -y -nostdin -f lavfi -i sine=frequency=440:duration=3 -c:a aac " + dir +
-                 "/tmp-tone.mp4 && mv " + dir + "/tmp-bands.mp4 " + dir + "/bands.mp4 && mv " + dir +
-                 "/tmp-sound.mp4 " + dir + "/sound.mp4 && mv " + dir + "/tmp-tone.mp4 " + dir +
-                 "/tone.mp4 && touch " + dir + "/videos.done",
+    const std::string bands = "-loop 1 -framerate 30 -i " + dir + "/bands.png";
+    const std::string h264 = " -t 6 -pix_fmt yuv420p -c:v libx264 -preset ultrafast";
+    const std::string sine = "-f lavfi -i sine=frequency=440:duration=";
+    RunLinux(MakeVideoCommand(bands + h264, "bands.mp4") + " && " +
+                 MakeVideoCommand(bands + " " + sine + "6 -c:a aac -shortest" + h264, "sound.mp4") + " && " +
+                 MakeVideoCommand(sine + "3 -c:a aac", "tone.mp4") + " && touch " + dir + "/videos.done",
              dir + "/videos.done", 120000);
     const std::u16string w = ScratchDir().windowsDir + u"\\";
     return Videos{w + u"bands.mp4", w + u"sound.mp4", w + u"tone.mp4"};
